Reading a number whose mantissa runs past 64 bits still goes through the selected arithmetic back end: two dispatched operations for every further digit, then the long scaling, then a flag check and possibly a clear. Shorter mantissas with the same small scale need none of that. Please let long mantissas be read, and scaled when the scale is within the cached powers, without any back-end operation. Values, failure positions and the cleared flags must stay exactly as they are with either back end, because the documented steps define the bits.

The file keeps the mantissa A of R3 and R4 in two forms. While the digits fit 64 bits, A is a plain integer and each step is exact. From the digit that would carry it past 2^64, A becomes an `Extended`, and each digit then costs one `ExtMul` by `ExtendedTen` and one `ExtAdd` of an entry of `DigitValues`. Each of those calls picks a back end and leaves the inexact flag up whenever it rounds.

The cost does not end with the digits. In `ReadNumber` the shortcut through `ScaledInteger` is guarded by `!m.Rounded`, so a long mantissa always falls to `ScaleByPowerOfTen`, even for a scale of 0 or -5. After that, `*usedArithmetic` is true and the flags have to be read. The exponent failure path also has to report `m.Rounded`, only because the digit loop may have raised something.

Long mantissas are also what this reader receives in practice. The field reader tries `ReadPlainReal48` first, and that function takes only texts of up to 16 characters and the 23-character written form. A coordinate exported with more than twenty digits therefore probably ends up here every time.

None of this needs a back end. A rounded multiply or add to nearest even has exactly one correct result as long as nothing overflows or underflows. A text has at most 255 characters, so A stays at about 10^255 or less, very far from the limit of the extended range. `RoundedProduct` in `numbers/exact_steps.h` already gives the rounded multiply on integers, and the scaling shortcut rests on the same argument. Only the addition of a digit is missing.

I write that addition as `PlusDigit`, on an `Unpacked` A. It is always called just after the multiplication by ten, and at that point A + d is at least 2^64. At the change-over this holds because it is the very reason the integer form was left, and afterwards A only grows. So the last place of A is 2^unit, with unit = `a.Exponent - 63` never negative.

The size of the digit relative to that place decides everything. From unit 5 up, the largest digit is 9/32 of the last place, which is below one half, so the sum rounds back to A and the function returns A unchanged. For unit 0 to 4 I form the exact sum in 128 bits. It stays below 2^69, it has one to five bits more than the 64 that are kept, and `FractionRoundsUp` and `RoundKept` round it once. At unit 4 the digit 8 is an exact half and the digit 9 is above it, so the cut-off cannot be any lower than 5.

The delicate case is the change-over itself, where A times ten may still fit 64 bits while A + d does not. Take the text "18446744073709551617", which is 2^64 + 1. Under the present lines the integer is 1844674407370955161 when the 7 arrives. `ExtMul` gives 18446744073709551610 exactly, and `ExtAdd` of 7 meets a tie and rounds to the even 2^64, which is significand 0x8000000000000000 with exponent field 0x403F. Under the new lines unit is 0, the sum is 2^64 + 1, one bit is dropped, the fraction is exactly one half and the kept 2^63 is even. The result is the same 2^64. With a final 9 instead, the sum is 2^64 + 3, the kept part is odd, and both ways give 2^64 + 4.

A more ordinary input is "0.12345678901234567890123". Its first twenty fraction digits form 12345678901234567890, which still fits 64 bits, so the last three digits are the rounded ones. At present those three cost six back-end operations, and the scale of -23 then goes through `ScaleByPowerOfTen`. In the new code the digit 1 is added at unit 3 by the 128-bit sum. The digits 2 and 3 arrive at unit 7 and above, where they change nothing beyond the multiplication by ten. The scale then takes one integer division by a cached power.

For the scaling I split `ScaledInteger`. The part that applies `ScaleByCachedPower` and packs the result becomes `ScaledValue`, which takes an `Unpacked`. `ScaledInteger` keeps the test for zero and passes its unpacked integer on. A rounded A is never zero, so it can go straight to `ScaledValue`. With A at most about 10^255 and a scale within 63 either way, the result lies between roughly 10^-44 and 10^318, well inside the normal range that `PackUnpacked` requires. `ScaleByCachedPower` is documented to give the bits of `ScaleByPowerOfTen` for such scales, so v does not change.

I considered keeping the `Extended` mantissa and only dropping `!m.Rounded` from the condition, unpacking the value there. That would save the long scaling, but the two operations per digit would remain, and so would the flag bookkeeping on both exits. Collecting several digits and adding them in one step is tempting too, but it is wrong here. The contract is the sequence of rounded steps, not the correctly rounded decimal value, and merging digits would round fewer times and could give other bits.

Once the mantissa raises nothing, `usedArithmetic` has a single source, namely the branch that calls `ScaleByPowerOfTen`. I set it there and make the R9 test in the same branch, after the sign of R8 as before. The exponent failure then simply returns its position. `ReadAnyNumber` starts the variable at false, so the paths that never touch it report correctly, and I state that in the comment on `ReadNumber`.

Failure positions stay the same. R9 and R10 both return `i + 1`, and R9 still comes first. For scales inside the cached range the old check could find no overflow or invalid flag, since neither the digits nor a scaling of that size can raise one. Larger scales still run on the back end, so overflow there is detected as it is now. A rounded mantissa is packed into an `Extended` for that call and holds the same bits that the old loop would have produced.

The `DigitValues` table has no further use, because `PlusDigit` takes the digit as an integer, so it goes. The comment above `Mantissa` has to say that the rounded steps are now integer work and why that is safe. The test it names for the change-over keeps its meaning, as it compares against the written steps rather than against this loop.

A test should pin the texts from 18446744073709551615 to 18446744073709551619, which cover the last exact value, the exact 2^64 and both tie directions. It should also cover mantissas whose product by ten lands at unit 4 with the digits 7, 8 and 9, for even and odd last bits, and a mantissa of 255 digits. The scales -64, -63, 0, 63 and 64 deserve a long mantissa each, because the path changes there. A long mantissa followed by a failing exponent should leave the flags clear. All of these should agree with the plain steps in both back ends.

@@ -21,24 +21,35 @@
 // The mantissa A of R3 and R4, "A = A * 10, then A = A + d". While the
 // integer of the digits read so far stays below 2^64 it fits the 64-bit
 // significand, so each of those steps is exact and the integer is A
-// exactly; from the digit that would carry it past 2^64 on, A is the
-// extended value and every step is the rounded operation of the steps.
+// exactly; from the digit that would carry it past 2^64 on, A is a 64-bit
+// significand with an exponent, and every step is the rounded operation of
+// the steps, done on integers (RoundedProduct and PlusDigit). A text of 255
+// characters keeps A at about 10^255 or less, far inside the normal range,
+// so that rounding to nearest even has one result, the one either back end
+// gives, and no flag is raised here.
 // NumberText.ParseRealMantissaPast64Bits holds the change-over against the
 // steps, NumberTextDifferential.RandomTexts mantissas of every length.
 struct Mantissa {
   uint64_t Integer;
   bool Rounded;     // A is in Value, no longer in Integer
-  Extended Value;
+  Unpacked Value;   // positive once Rounded is set
 };
 
-static const Extended DigitValues[10] = {
-    {0, 0},
-    {0x8000000000000000ULL, 0x3FFF}, {0x8000000000000000ULL, 0x4000},
-    {0xC000000000000000ULL, 0x4000}, {0x8000000000000000ULL, 0x4001},
-    {0xA000000000000000ULL, 0x4001}, {0xC000000000000000ULL, 0x4001},
-    {0xE000000000000000ULL, 0x4001}, {0x8000000000000000ULL, 0x4002},
-    {0x9000000000000000ULL, 0x4002},
-};
+// The step "A = A + d" for a rounded A and a digit d: the exact sum rounded
+// once to 64 bits, to nearest with ties to even. It follows "A = A * 10",
+// and A + d is then 2^64 or more: at the change-over because the integer
+// would not hold it, later because A only grows. So A's last place is
+// 2^unit with unit >= 0. From unit = 5 on, d is at most 9/32 of that place,
+// below one half, and the sum rounds back to A. For a smaller unit the sum
+// has 1 to 5 bits more than the 64 that are kept.
+static Unpacked PlusDigit(Unpacked a, uint64_t d) {
+  int unit = a.Exponent - 63;
+  if (unit > 4) return a;
+  UInt128 sum = (static_cast<UInt128>(a.Significand) << unit) + d;   // 2^64 <= sum < 2^69
+  int extra = 64 - LeadingZeros64(High64(sum));                      // 1..5
+  uint64_t kept = Low64(sum >> extra);
+  return RoundKept(kept, FractionRoundsUp(kept, Low64(sum) << (64 - extra)), 63 + extra);
+}
 
 // Eight characters from text as one little-endian word.
 static uint64_t LoadEight(const unsigned char* text) {
@@ -102,10 +113,10 @@
         continue;
       }
       m.Rounded = true;
-      m.Value = ExtFromUInt64(m.Integer);
+      m.Value = UnpackInteger(m.Integer);
     }
-    m.Value = ExtMul(m.Value, ExtendedTen);
-    m.Value = ExtAdd(m.Value, DigitValues[d]);
+    m.Value = RoundedProduct(m.Value, UnpackNormal(ExtendedTen));
+    m.Value = PlusDigit(m.Value, d);
   }
   return i;
 }
@@ -212,22 +223,28 @@
   return 0;
 }
 
-// v for an integer A (below 2^64) and a scale k with |k| <
-// CachedPowerCount: R7 by the one-rounding shortcut ScaleByCachedPower
-// (whose comment says why it gives the bits of the steps; its result, from
-// 10^-63 to 2^64 * 10^63, is far inside the normal range), and R8. A = 0
-// gives 0 for every k, as 0 * P and 0 / P are 0; k = 0 (S2, a field
-// without a fraction, the most common kind) gives A itself.
+// v for a mantissa A > 0 and a scale k with |k| < CachedPowerCount: R7 by
+// the one-rounding shortcut ScaleByCachedPower (whose comment says why it
+// gives the bits of the steps), and R8. A lies from 1 to about 10^255 (the
+// longest text), so that the result, from 10^-63 to about 10^318, is far
+// inside the normal range. k = 0 (S2, a field without a fraction, the most
+// common kind) gives A itself.
+[[gnu::always_inline]] static inline Extended ScaledValue(Unpacked a, int k, bool negative) {
+  if (k != 0) a = ScaleByCachedPower(a, k);
+  return PackUnpacked(a, negative);
+}
+
+// ScaledValue for an integer A (below 2^64), 0 included: A = 0 gives 0 for
+// every k, as 0 * P and 0 / P are 0.
 [[gnu::always_inline]] static inline Extended ScaledInteger(uint64_t a, int k, bool negative) {
   if (a == 0) return Extended{0, static_cast<uint16_t>(negative ? 0x8000 : 0)};
-  Unpacked v = UnpackInteger(a);
-  if (k != 0) v = ScaleByCachedPower(v, k);
-  return PackUnpacked(v, negative);
+  return ScaledValue(UnpackInteger(a), k, negative);
 }
 
 // R1 to R10 for any text; returns 0 with *value set, or the failure
-// position. *usedArithmetic tells whether a back-end operation ran (and so
-// whether flags may be up).
+// position. *usedArithmetic, false on entry, is set when R7 runs on a back
+// end: the one step here that can raise a flag, as the mantissa and the
+// scales within the cached powers are integer work.
 static int ReadNumber(const unsigned char* text, int length, Extended* value, bool* usedArithmetic) {
   int i = 0;
   while (i < length && text[i] == ' ') ++i;   // R1
@@ -254,29 +271,24 @@
   if (i < length && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     int failure = ReadExponent(text, &i, length, &exponent);
-    if (failure != 0) {
-      *usedArithmetic = m.Rounded;
-      return failure;
-    }
+    if (failure != 0) return failure;
   }
 
   // |X - F| <= 4998 + 254 fits the 16 bits.
   int k = exponent - fractionDigits;
   Extended v;
-  bool scaled = false;
-  if (!m.Rounded && k > -CachedPowerCount && k < CachedPowerCount) {
+  if (k > -CachedPowerCount && k < CachedPowerCount) {
     // The shortcut raises no flag, and R9 has none to find: its result
     // cannot leave the normal range.
-    v = ScaledInteger(m.Integer, k, negative);
+    v = m.Rounded ? ScaledValue(m.Value, k, negative) : ScaledInteger(m.Integer, k, negative);
   } else {
-    Extended a = m.Rounded ? m.Value : ExtFromUInt64(m.Integer);
-    v = ScaleByPowerOfTen(a, static_cast<int16_t>(k));   // R7
-    scaled = true;
-    if (negative) v = ExtNeg(v);                         // R8
-  }
-  *usedArithmetic = m.Rounded || scaled;
-
-  if (*usedArithmetic && (ExtendedFlags() & (FlagInvalid | FlagOverflow))) return i + 1;   // R9
+    Extended a = m.Rounded ? PackUnpacked(m.Value, false) : ExtFromUInt64(m.Integer);
+    *usedArithmetic = true;
+    v = ScaleByPowerOfTen(a, static_cast<int16_t>(k));                  // R7
+    if (negative) v = ExtNeg(v);                                        // R8
+    if (ExtendedFlags() & (FlagInvalid | FlagOverflow)) return i + 1;   // R9
+  }
+
   if (i < length) return i + 1;                                                          // R10
   *value = v;
   return 0;
